When a board is plugged in and opened straight away on Linux, the open can fail as access denied although the udev rule is installed and merely has not taken effect yet. The user is then sent to the README for a rule that is already there. Opening a board that has just been plugged in should allow its access rights a short, bounded time to arrive. A board that has been attached longer should still be refused at once. If the board's device node turns out to be gone when opening fails, report the board as not present. Windows behaviour stays as it is.

On Linux, Open calls hid_open_path exactly once, and if that returns null it asks ClassifyOpenFailure why. That function makes a second, plain open of the same path and turns EACCES or EPERM into OpenError::AccessDenied. The answer is correct for that instant, but for a board plugged in a moment ago the instant is badly chosen.

The kernel creates the device node first, and udev applies its rules to it afterwards. Between the two, the node normally belongs to root alone. The listing most probably finds the board as soon as the kernel has registered it, so a prompt user, or a window that reacts to a new board, can reach Open inside that gap. The program's text for AccessDenied points to the udev rule in the README, which is misleading advice when the rule is installed and a fraction of a second away from taking effect.

There is a second wrong answer in the same gap. If hid_open_path is refused and the rights arrive just before the plain open, the plain open succeeds and ClassifyOpenFailure returns OpenError::Failed. For that reason I do not want to retry only when the classification says AccessDenied. While the node is young, any failed open deserves another try, and the classification should run once, after the last attempt.

The wait must not punish people who really lack the rule. If every refusal cost a second, each attempt on a long-attached board would feel broken. The age of the node separates the two situations: a node made less than a second ago may still be waiting for udev, while an older one has the access it is going to have. I read the age from the node's modification time, because that is set when the node is made, and changing the owner, the mode or the access list updates the status change time instead. Using st_ctime would restart the clock each time udev touches the node.

I put the retry in a function called OpenHandle, with one version per platform, next to the two versions of ClassifyOpenFailure. Windows has no udev step, so its version is the single hid_open_path call made today. Open then stays free of conditional compilation. The alternative of polling with the plain open and calling hidapi only once that succeeds would need a second notion of success, and hidapi's own open is the one that matters.

One second, polled every 20 ms, seems a reasonable pair of numbers. Rules normally run well within that time, and 20 ms is too short for a person to notice once the rights are there. The cost is that a user without the rule who opens a board right after plugging it in waits up to about a second before reading the refusal. Open blocks during that time, so a caller on a window's thread stalls for as long, and I accept that because it can only happen to a fresh node.

The system clock needs some care, since the node's time is wall-clock time. If the clock has been set back since the node was made, the age comes out negative, and I treat that as no reason to wait. If the clock is set back during the wait, the age could stay below the limit for longer than intended, so the loop also carries a deadline on steady_clock. That deadline equally bounds the case of a board being unplugged and replugged at the same path while the loop runs.

If stat on the node fails, the loop stops immediately. That covers a node that has been removed, and it also covers an emulated node that does not answer such a query, which then gets the single attempt it gets today.

Waiting makes one other case more likely: the board can be pulled out before the rights arrive. Today ClassifyOpenFailure folds ENOENT into OpenError::Failed, although Open already returns NotPresent for a path missing from its listing. I therefore map ENOENT to NotPresent, together with ENODEV and ENXIO, which a node can give when the device behind it has gone. The result type already has this value and the program already has a text for it, so nothing new is needed elsewhere. Every other errno remains Failed.

Take a node that is 100 ms old when Open is called, with udev granting access at 180 ms. Under the present lines the first hid_open_path returns null, the plain open gives EACCES, and the result is AccessDenied. Under the new lines the attempts come at ages of roughly 100, 120, 140, 160 and 180 ms, and the one at or just after 180 ms returns a handle, so the result is an open device with OpenError::None. For a node that is an hour old and still forbidden, the age check is false after the first attempt, and AccessDenied comes back without any sleep.

Now take a board that is listed and then unplugged before the open. At present hid_open_path fails, the plain open sets ENOENT, and the caller receives Failed. With the change, stat fails too, so there is no wait, and the caller receives NotPresent, just as it would if the listing had already missed the board.

A test with an emulated node should pin down four things: a fresh node whose mode is opened up shortly afterwards ends in a device, a fresh node that stays forbidden ends in AccessDenied after about a second, a node with an old modification time is refused without the wait, and a listed node that has been removed gives NotPresent. The timing checks should use generous margins, because a loaded machine can stretch each 20 ms sleep. Whether the emulation answers stat with a usable modification time still has to be checked before the first three are written.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/status_texts.h"
 
@@ -50,15 +53,61 @@
 #ifdef _WIN32
 // hidapi's own open failed; Windows keeps no more for us to tell apart.
 OpenError ClassifyOpenFailure(const std::string&) { return OpenError::Failed; }
+
+// No access rules arrive after the board here: one try says it all.
+hid_device* OpenHandle(const std::string& path) { return hid_open_path(path.c_str()); }
 #else
-// hidapi keeps no errno; a second plain open tells "permission" apart from the rest.
+// A board plugged in just now can be listed before udev has applied its rules; until then its
+// node is normally root's alone. A node younger than kRulesTime is given that time, an older
+// one has the access it is going to have.
+constexpr std::chrono::milliseconds kRulesTime{1000};
+constexpr std::chrono::milliseconds kRulesPoll{20};
+
+// Whether the node at path is so young that its access rights may still be on their way.
+bool RulesMayStillRun(const std::string& path) {
+  struct stat node = {};
+  if (::stat(path.c_str(), &node) != 0) return false;
+  // The modification time is when the node was made: a new owner, mode or access list
+  // changes the status change time only.
+  const std::chrono::nanoseconds made =
+      std::chrono::seconds(node.st_mtim.tv_sec) + std::chrono::nanoseconds(node.st_mtim.tv_nsec);
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  // A clock set back since then makes the node come from the future: no reason to wait.
+  return now >= made && now - made < kRulesTime;
+}
+
+// Opens the node, trying again while its access rights may still arrive; null when it cannot
+// be opened. Any failure is tried again: the rights may arrive between two looks at the node.
+hid_device* OpenHandle(const std::string& path) {
+  // The node's age goes by the system clock, which can be set back meanwhile; this cannot.
+  const auto deadline = std::chrono::steady_clock::now() + kRulesTime;
+  hid_device* handle = hid_open_path(path.c_str());
+  while (handle == nullptr && RulesMayStillRun(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRulesPoll);
+    handle = hid_open_path(path.c_str());
+  }
+  return handle;
+}
+
+// hidapi keeps no errno; a second plain open tells "permission" and "gone" apart from the rest.
 OpenError ClassifyOpenFailure(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
     return OpenError::Failed;
   }
-  return (errno == EACCES || errno == EPERM) ? OpenError::AccessDenied : OpenError::Failed;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+      return OpenError::AccessDenied;
+    // Unplugged since the listing: the node is removed, or has no device behind it any more.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return OpenError::NotPresent;
+    default:
+      return OpenError::Failed;
+  }
 }
 #endif
 
@@ -121,7 +170,8 @@
   std::vector<DeviceEntry> boards = ListBoards();
   const auto found = std::find_if(boards.begin(), boards.end(), [&](const DeviceEntry& e) { return e.path == path; });
   if (found == boards.end()) return {nullptr, OpenError::NotPresent};
-  hid_device* const handle = hid_open_path(path.c_str());
+  // On Linux this can take up to about kRulesTime for a board plugged in just now.
+  hid_device* const handle = OpenHandle(path);
   if (handle == nullptr) return {nullptr, ClassifyOpenFailure(path)};
   return {std::make_unique<HidapiDevice>(handle, std::move(*found)), OpenError::None};
 }
